When write_wav_file fails partway, for example because the disk fills up, it returns false but leaves the cut-off file at the requested path. That file still looks like a finished WAVE export, so a user or a later step can pick it up by mistake. A failed write or close should leave no partial audio file behind. Devices and pipes given as the path must stay.

write_wav_file opens the target with O_TRUNC, calls write_wav_bytes and returns false as soon as that call fails. If the writes succeed, the result of out.close() is the answer. Neither failure path touches the file again, so whatever reached the disk stays under the requested name. This is worse than an ordinary truncated file, because the header goes out before the samples and already carries the full sizes. The leftover therefore announces audio that it does not hold.

The comment above the tail write gives a concrete case. A mix of 10000 samples needs 20000 bytes of sample data, and the last 3616 of them go out after two full blocks. If the disk fills exactly at that tail, the present code returns false and leaves a file with the header and 16384 bytes of samples, although the header promises 20000. With the new code the same call still returns false, but the file is gone. If all the writes succeed and only close reports an error, the present code leaves a file that cannot be trusted, and the new code removes that one too.

I considered writing to a temporary sibling and renaming it over the target, which would also save an earlier export from a failed one. However, a rename replaces a symbolic link instead of writing through it, and it gives the target a new inode with new permissions. That changes successful exports, whereas the problem is only in the failing ones. Removing the leftover is the smaller step, and it costs no earlier content, because O_TRUNC has already dropped that at the open. The cleanup belongs in write_wav_file and not in write_wav_bytes, because write_wav_descriptor shares that writer and its caller owns the descriptor. The exporter that passes a temporary descriptor probably does its own cleanup.

The removal needs some care about what the path names. open() follows symbolic links, so I resolve the path with canonical and remove the file it leads to. The link stays, and a later export through it can create the file again. I also check for a regular file, so a failed write to something like /dev/full never tries to delete the device node. The descriptor is closed before the removal on both failure paths. An error during cleanup is ignored because the answer is already false, although errno may then come from the cleanup instead of the write. A failed open returns before any of this, so an existing file that cannot be opened is left alone.

A test can lower the file size limit with SIGXFSZ ignored, export a mix larger than the limit, and expect both false and no file at the path. The same setup through a symbolic link should leave the link in place and its target gone. A write to /dev/full should return false with the device still there. A successful export still returns true and keeps its file.

@@ -90,6 +90,20 @@
     return write_all(fd, block.data(), filled);
 }
 
+// Removes what a failed export left at `path`. The header goes out first with the full sizes, so a
+// cut-off file still looks like a WAVE file and claims samples that it does not hold.
+void discard_partial_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // open() followed symbolic links, so the partial data is in the file they lead to. The link
+    // itself stays, and a later export through it creates that file again.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    // Only a regular file keeps a partial export; a device or a pipe given as the path stays.
+    if (!std::filesystem::is_regular_file(target, ec)) return;
+    // Best effort: the export has failed already, so an error here does not change the answer.
+    std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
 bool write_wav_file(const export_audio_mix& mix, const std::filesystem::path& path) {
@@ -103,9 +117,14 @@
     }
     resource_archive::file_descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out.valid()) return false;
-    if (!write_wav_bytes(mix, out.get())) return false;
-    // A delayed write error may show up only at close, so its result decides the answer.
-    return out.close();
+    const bool written = write_wav_bytes(mix, out.get());
+    // A delayed write error may show up only at close, so its result counts even when every write
+    // succeeded.
+    const bool closed = out.close();
+    if (written && closed) return true;
+    // O_TRUNC has already dropped any earlier content, so the removal loses nothing more.
+    discard_partial_file(path);
+    return false;
 }
 
 bool write_wav_descriptor(const export_audio_mix& mix, int fd) {
